The list view shows only as much of a cell or column title as its column has room for. When a device name or title is longer than that, the user sees part of it and gets no hint of the rest, so two rows with similar long names can look alike. Resting the pointer on a cell or title that is cut off should show its whole text in a tooltip, exactly as written, even if it contains markup characters. Text that fits should get no such tooltip. Rows, cells, checks, selection and the tree's signals must stay as they are.

The QtList constructor passes the tree to QtControl, stores it in t_ and does nothing else. Nothing there reacts when the pointer rests on a piece of text. Each ListColumn carries a fixed width next to its header, and that width is chosen without knowing what the cells will hold. A text that needs more room than its column has is therefore cut off, and this class offers no way to read the rest.

The obvious solution is to give each item a tooltip whenever its text is set. I decide against it for two reasons. Such a tooltip also appears on cells that are perfectly readable, where it only repeats them. If I set it only for texts that are too long, the decision becomes stale as soon as the column width or the font changes. Storing a tooltip is also a change to the item, which the tree reports through its signals, and the comment at the top of the file explains how much care goes into keeping those quiet.

So I want the decision made at the moment Qt asks for a tooltip. Qt does that by sending a QEvent::ToolTip to the widget under the pointer, which here is the viewport of the tree or the viewport of its header. A small QObject that filters events on both viewports can compare the needed width with the available width right then. It stores nothing in the items and emits nothing, so no signal blocking is involved.

A custom item delegate with its own helpEvent is the other candidate. It handles the cells well, but it does not reach the column titles, so a second mechanism would be needed for them. It would also replace whatever delegate the tree already has. The filter covers both kinds of text and leaves the delegate alone. It fits entirely in this source file as a local class, so QtList.h does not change.

For a cell, indexAt gives the index under the pointer, sizeHintForIndex gives the size that the delegate wants, and visualRect gives the space that the cell really has. The size hint includes the check mark and the margins, which matters in column 0, where the check mark takes room away from the text. Measuring the string alone with font metrics would miss that and would call some cut texts complete. For a title, sectionSizeHint and sectionSize of the header give the same comparison.

Suppose a cell holds "Conference room printer", its size hint is 150 pixels wide and its column gives it 60. Today the pointer can rest there and the constructor has set up nothing that would show the full name. With the filter, 150 is not less than or equal to 60, so the whole name appears. If the cell holds "Lobby" with a hint of 40 pixels, then 40 is within 60, the filter returns false and the event goes on to the tree as it does now. A hint of exactly 60 also counts as fitting.

The tooltip text needs some care, because QToolTip treats a string that looks like markup as rich text. A device named "<b>Lab</b>" would appear as a bold "Lab", which is not its name. Qt::convertFromPlainText escapes the text and keeps its spaces, so the tooltip shows the same characters as the cell. Its result is itself rich text, so QToolTip interprets the escapes instead of printing them.

Some positions have nothing to show. Below the last row indexAt returns an invalid index, and beside the last title logicalIndexAt returns -1; in both cases the filter lets the event pass. An empty cell in column 0 can still be too narrow for its check mark, so an empty text must not produce a tooltip either. I also pass the rectangle of the cell or title to QToolTip::showText, which lets Qt hide the tooltip once the pointer leaves that area.

The filter object gets the tree as its parent, so it lives as long as the tree and needs no member in QtList. It looks at the event type first and lets everything except ToolTip through, so clicks still reach the dialog through the view. If other code gives an item a tooltip of its own, the full text takes precedence while that cell is cut off. I expect that no code does this, but it still has to be checked.

A test can send a QHelpEvent to the tree's viewport over a cell in a narrow column and check that QToolTip::text() contains the name. It should then widen the column and check that the same position no longer shows it, which proves that the width is read afresh. The same pair of checks belongs on the header's viewport. A name with angle brackets should appear escaped, and a spy on itemChanged should stay empty throughout.

@@ -2,18 +2,72 @@
  * Shows rows in a QTreeWidget used as a flat table: a row number is the index of a top-level item,
  * and a row's check mark sits in its column 0. The methods that change rows, cells, checks or the
  * selection block the tree's signals first, so code connected to the tree does not take them for
- * clicks.
+ * clicks. A cell or column title that its column cuts off is shown in full in a tooltip.
  */
 #include "gui/QtList.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include "gui/QtText.h"
 
 namespace corvane {
 
-QtList::QtList(int id, QTreeWidget* t) : QtControl(id, ControlKind::ListView, t), t_(t) {}
+namespace {
+
+// Shows a cell or a column title in full in a tooltip while its column is too narrow for it. The
+// widths are compared when the pointer rests on the text, so the answer is right after any change
+// of text, font or column width, and the items store nothing for it.
+class CutTextTips : public QObject {
+ public:
+  explicit CutTextTips(QTreeWidget* t) : QObject(t), t_(t) {
+    t_->viewport()->installEventFilter(this);
+    t_->header()->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return false;
+    const auto& help = *static_cast<QHelpEvent*>(event);
+    return watched == t_->viewport() ? ShowCell(help) : ShowTitle(help);
+  }
+
+ private:
+  bool ShowCell(const QHelpEvent& help) {
+    const QModelIndex index = t_->indexAt(help.pos());
+    if (!index.isValid()) return false;
+    const QRect rect = t_->visualRect(index);
+    // The size hint counts the check mark and the margins too.
+    if (t_->sizeHintForIndex(index).width() <= rect.width()) return false;
+    return ShowTip(help, index.data().toString(), t_->viewport(), rect);
+  }
+
+  bool ShowTitle(const QHelpEvent& help) {
+    QHeaderView* header = t_->header();
+    const int col = header->logicalIndexAt(help.pos());
+    if (col < 0 || header->sectionSizeHint(col) <= header->sectionSize(col)) return false;
+    const QRect rect(header->sectionViewportPosition(col), 0, header->sectionSize(col),
+                     header->viewport()->height());
+    return ShowTip(help, t_->headerItem()->text(col), header->viewport(), rect);
+  }
+
+  static bool ShowTip(const QHelpEvent& help, const QString& text, QWidget* w, const QRect& rect) {
+    if (text.isEmpty()) return false;
+    // QToolTip would take a text such as "<b>" for markup, so it is escaped first.
+    QToolTip::showText(help.globalPos(), Qt::convertFromPlainText(text), w, rect);
+    return true;
+  }
+
+  QTreeWidget* t_;
+};
+
+}  // namespace
+
+QtList::QtList(int id, QTreeWidget* t) : QtControl(id, ControlKind::ListView, t), t_(t) {
+  new CutTextTips(t);  // the tree owns it
+}
 
 void QtList::SetColumns(const std::vector<ListColumn>& cols) {
   columns_ = cols;
